The fixture's setup helper always hands autotetSetup an input without corner vectors, so tests that use it cannot check how set-up treats them. We want coverage that each fan triangle's corners get the right corner vectors, that an index outside the corner vectors is refused with a reason, and that an input without them still works. Otherwise a mix-up between point and vector indices could go unnoticed.

HandleFixture::setup passes a corner vector count of 0 and nullptr for both the vectors and their indices. Whatever a test does to box, set-up therefore sees an input without corner vectors. The interface promises more than that: autotetSetup refuses an index outside the corner vectors, and InputTriangle keeps three cornerVectors pointers into the caller's array, or nullptr when none are given. None of this can be exercised through the helper as it stands.

I give the fixture two members, cornerVectors and cornerVectorIndices, and let setup pass them on. They start empty, and for an empty index list the helper still passes a literal nullptr, because data() on an empty vector need not return null. Existing calls therefore hand over the same 0 and null pointers as before. Extra parameters on setup would also work, but a test already prepares its input by altering box before the call, and filling members follows that habit. Members also meet the borrowing rule, since the arrays live as long as the handle does.

The test input has a quad, a two-corner polygon and a triangle, with five vectors and the indices 4, 3, 2, 1, 0, 0, 1, 2, 0. The quad should give vectors 4, 3, 2 and then 4, 2, 1, and the last triangle should give 1, 2, 0. If the indices of the two-corner polygon were not stepped over, the last triangle would start with 0, 0, 1 instead. Point indices such as 7 lie beyond the five vectors, so using them in place of the vector indices cannot yield the expected pointers. I compare addresses rather than values, because the triangle is documented to point into the caller's array. With the present helper the same nine indices would have no way to reach set-up at all.

For the refusals I change only the last index. The value 5 is the first one past the vectors, yet it is a valid point index, so a bounds check against the wrong count would let it through. The value -1 covers the other side. Index 4, the last valid one, is already used by the accepted input. Both bad values should make setup return -1, leave a non-empty error and make autotetStep return -1. I do not pin the wording of the message, because the interface only promises that a reason is given. An index belonging to the skipped two-corner polygon is also left alone, since whether it is checked is not something I want to assume.

Finally, the test clears both vectors and sets up once more on the same handle. That call should succeed, empty the error text and leave a null corner vector pointer on the first triangle. This pins the input without vectors, and it also shows that neither the refusal nor the earlier pointers linger on a reused handle. The program itself needs no change for any of this.

@@ -41,12 +41,18 @@
 struct HandleFixture : ::testing::Test {
     AutotetHandle handle{};
     BoxMesh box;
+    // 3 doubles per corner vector, and one index for each entry of box.vertices. While the indices
+    // are empty, set-up is told that there are no corner vectors.
+    std::vector<double> cornerVectors;
+    std::vector<int> cornerVectorIndices;
     void SetUp() override { autotetCreate(&handle); }
     void TearDown() override { autotetDestroy(&handle); }
     AutotetJob& job() { return *handle.job; }
     int setup(int faces, int tets, const char* options) {
-        return autotetSetup(&handle, box.numPoints(), box.points.data(), 0, nullptr, int(box.counts.size()),
-                            box.counts.data(), box.vertices.data(), nullptr, faces, tets, options);
+        const bool none = cornerVectorIndices.empty();
+        return autotetSetup(&handle, box.numPoints(), box.points.data(), none ? 0 : int(cornerVectors.size() / 3),
+                            none ? nullptr : cornerVectors.data(), int(box.counts.size()), box.counts.data(),
+                            box.vertices.data(), none ? nullptr : cornerVectorIndices.data(), faces, tets, options);
     }
 };
 
@@ -139,6 +145,33 @@
     job().retries = 3;
     job().growForRetry();
     EXPECT_DOUBLE_EQ(job().area, 2 * 1.03);
+}
+
+TEST_F(HandleFixture, CornerVectorsFollowTheFanAndTheirIndicesAreChecked) {
+    // Five vectors for nine points. The two-corner polygon's indices 0, 0 must be stepped over.
+    box.counts = {4, 2, 3};
+    box.vertices = {0, 1, 3, 2, 4, 5, 4, 5, 7};
+    cornerVectors = {1, 0, 0, 0, 1, 0, 0, 0, 1, -1, 0, 0, 0, -1, 0};
+    cornerVectorIndices = {4, 3, 2, 1, 0, 0, 1, 2, 0};
+    ASSERT_EQ(setup(0, 0, nullptr), 0);
+    ASSERT_EQ(job().ownedTriangles.size(), 3u);
+    const int want[3][3] = {{4, 3, 2}, {4, 2, 1}, {1, 2, 0}};
+    for (int t = 0; t < 3; ++t)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(job().ownedTriangles[t]->cornerVectors[k], cornerVectors.data() + 3 * want[t][k]);
+    // 5 is a valid point index but the first one past the vectors.
+    for (int bad : {5, -1}) {
+        cornerVectorIndices[8] = bad;
+        EXPECT_EQ(setup(0, 0, nullptr), -1) << bad;
+        EXPECT_STRNE(autotetError(&handle), "") << bad;
+        EXPECT_EQ(autotetStep(&handle), -1) << bad;
+    }
+    // Without vectors the same polygons are accepted again and no old pointer is left.
+    cornerVectors.clear();
+    cornerVectorIndices.clear();
+    ASSERT_EQ(setup(0, 0, nullptr), 0);
+    EXPECT_STREQ(autotetError(&handle), "");
+    EXPECT_EQ(job().ownedTriangles[0]->cornerVectors[0], nullptr);
 }
 
 TEST_F(HandleFixture, RefusedInputsKeepNoMesherAndSayWhy) {
